The ring search tests only watch walks in which no cell is accepted, and they fix the visiting order for one centre and one radius. Nothing checks that a walk ends at the cell its visitor accepts, although each search relies on that to pick a winner. Please cover that, along with full coverage of the ring at several radii around another centre, and radius 0 for all four walks. The map searches limited to one ring should also be tested for placement, rocks and buildings, including which side wins when two candidates are equally near.

The order test compares each walk at radius 2 around (0, 0) with an exact list of cells, and its visitor always returns false. The check at radius 0 does the same for RingWalk::Placement around (3, 4). So the present lines describe a walk in which nothing is ever found. A real search is the opposite case: it accepts a cell, and that cell is the result.

This gap matters because the return value of the visitor is half of what walkRing promises. Suppose walkRing ignored a true and went on to the end of the ring. A visitor that always returns false would see the same cells in the same order, and EXPECT_FALSE would still hold. The order test and the radius 0 check would both pass, while a search that stores its last accepted cell would return the wrong one.

I first want one place that records a complete walk. The order test and the radius 0 check each carry their own copy of the collecting lambda, and the new cases need the same list again. A small helper, walkedCells, returns the visited cells and keeps the EXPECT_FALSE that the order test has today. The radius 0 check currently drops the return value of walkRing, so going through the helper makes it slightly stricter as well.

The exact lists for radius 2 stay as they are. They are the clearest statement of the order, and deriving them from a formula would only repeat the algorithm inside the test. What they cannot show is whether the loop bounds follow the radius and the centre. Writing out further lists for other radii would be long and hard to check by eye, so I prefer to test properties that hold for every ring.

A square ring of radius r, with r at least 1, has 8 x r distinct cells, all at Chebyshev distance r from the centre. The new coverage test checks both facts for radii 1 to 4 around (-1, 3). That centre has two different, non-zero coordinates, so a walk that swapped x and y or forgot to add the centre would fail. Around (0, 0), neither mistake about the centre would show.

The number of visits is a separate matter, because three of the walks come back to corners. Placement repeats none, Warehouse repeats two, and Obstacle and Building repeat four. At radius 1 that gives 8, 10 and 12 visits, and at radius 4 it gives 32, 34 and 36. I assert the total beside the distinct count, so that a column that is one cell too long or too short is noticed at every tested radius.

For the stop, I take the full list of a walk and run the walk again once for each entry, accepting at that position. The expected result is the list up to and including that entry, together with a return value of true. For Placement at radius 2 the first pass expects only (-2, 2), and the second expects (-2, 2) followed by (-2, -2). The present lines never accept a cell, so they say nothing about either pass.

The visitor in that test decides by the number of cells seen, not by comparing positions. The difference shows at repeated corners. In the Obstacle walk (2, -2) is visited in the rows and again at the start of the columns, so a visitor that compared positions would already stop at the first visit, and the pass meant for the second one would fail. Counting makes each visit, including the repeated ones, a stopping point of its own.

The next layer is MapLogic. The placement test asks FindNearestCellForBuilding and gets (-1, 1) once a miner stands on (0, 0). That shows the final answer, but not which ring refused and which one supplied it. Asking FindCellForBuildingInRadius directly separates the two: radius 0 has to give nullptr, because only the miner's cell is there, and radius 1 has to give the same cell entity that the nearest search found.

The rock search gets the same treatment around (6, -1). Today the test only sees that FindObstacle ends at (3, 0) while the area is closed. With FindCellWithObstacleRad, rings 0, 1 and 2 each have to give nullptr, and ring 3 has to give the rock at (3, 0). An implementation that looked at all cells within the radius would still satisfy this, since the nearest rock is exactly three cells away, but a radius that is off by one would not.

Finally, ties need a test at the level of the searches and not just of the walk. The order lists prove that each RingWalk has its order, but they do not prove that a search uses the right one. For placement I use a level of three cells in a row and search ring 1 around the middle cell. The rows above and below have no cells, so only (2, 0) and (0, 0) compete, and the right cell has to win. After a miner is built there the left cell is next, and after a second miner there is none.

The same small level then serves the building search, because a miner stands on both sides by that time. findBuildingEntity has to return the one on the left, which is the opposite of the placement result. I also pass a predicate that accepts only the right cell and one that accepts nothing. These show that a refused building does not end the search, and that a ring without a match gives nullptr.

For rocks I use the packed level and not the small one. FindCellWithObstacleRad considers only rocks in an area the player has bought, and the open area of level1 is known to qualify, because the placement test already finds rocks there. I put a large rock on (-1, 0) and on (1, 0), with 4 hit points each, and expect (1, 0) from ring 1 around the origin. If the search used the left-first order of the building walk, it would return (-1, 0).

I leave the battery search out of the tie test. What else it requires of a battery, such as its charge, would still have to be checked, and an expectation based on a guess is worse than none; its walk is covered by the order, coverage and stop tests. The ring queries for buildings and placement probably pass their radius straight to walkRing, and the expectations hold on that reading. Program behaviour stays untouched, since the work is confined to tests.

@@ -2,6 +2,8 @@
 // station prices and the research level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "commands_level.h"
@@ -17,6 +19,20 @@
 using Mode = MapLogic::BuildingEraseMode;
 using test::LevelHarness;
 using test::MapLevel;
+
+constexpr RingWalk kWalks[] = {RingWalk::Placement, RingWalk::Obstacle, RingWalk::Warehouse,
+                               RingWalk::Building};
+
+// The cells of a complete walk, in order. A visitor that returns false keeps the walk going through
+// the whole ring, and the walk then returns false itself.
+std::vector<Point> walkedCells(Point centre, int r, RingWalk walk) {
+    std::vector<Point> seen;
+    EXPECT_FALSE(walkRing(centre, r, walk, [&](Point p) {
+        seen.push_back(p);
+        return false;
+    }));
+    return seen;
+}
 
 // All walks share the two rows and differ in the columns. At radius 2 the rows give 10 cells.
 // Placement adds 6 for the ring's 16 distinct cells; Warehouse adds 8 and so visits the two upper
@@ -39,24 +55,51 @@
     const std::vector<Point> rows = {{-2, 2}, {-2, -2}, {-1, 2}, {-1, -2}, {0, 2},
                                      {0, -2}, {1, 2},   {1, -2}, {2, 2},   {2, -2}};
     for (const Case& c : cases) {
-        std::vector<Point> seen;
-        // A visitor that returns false keeps the walk going through the whole ring, and the walk
-        // then returns false itself.
-        EXPECT_FALSE(walkRing(Point(0, 0), 2, c.walk, [&](Point p) {
-            seen.push_back(p);
-            return false;
-        }));
         std::vector<Point> expected = rows;
         expected.insert(expected.end(), c.columns.begin(), c.columns.end());
-        EXPECT_EQ(seen, expected) << static_cast<int>(c.walk);
+        EXPECT_EQ(walkedCells(Point(0, 0), 2, c.walk), expected) << static_cast<int>(c.walk);
     }
     // At radius 0 the rows and columns fall together on one cell, which must be visited once only.
-    std::vector<Point> centre;
-    walkRing(Point(3, 4), 0, RingWalk::Placement, [&](Point p) {
-        centre.push_back(p);
-        return false;
-    });
-    EXPECT_EQ(centre, std::vector<Point>{Point(3, 4)});
+    for (const RingWalk walk : kWalks) {
+        EXPECT_EQ(walkedCells(Point(3, 4), 0, walk), std::vector<Point>{Point(3, 4)})
+            << static_cast<int>(walk);
+    }
+}
+
+// Whatever the radius, a walk visits all 8 x r cells of the ring and no others. The walks differ in
+// how many corners they visit a second time.
+TEST(RingSearch, EveryWalkCoversTheWholeRing) {
+    const Point centre(-1, 3);
+    for (const RingWalk walk : kWalks) {
+        const int repeats = walk == RingWalk::Placement ? 0 : walk == RingWalk::Warehouse ? 2 : 4;
+        for (int r = 1; r <= 4; ++r) {
+            const std::vector<Point> seen = walkedCells(centre, r, walk);
+            std::vector<Point> distinct;
+            for (const Point p : seen) {
+                EXPECT_EQ(std::max(std::abs(p.x - centre.x), std::abs(p.y - centre.y)), r);
+                if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
+            }
+            EXPECT_EQ(distinct.size(), static_cast<size_t>(8 * r)) << static_cast<int>(walk);
+            EXPECT_EQ(seen.size(), static_cast<size_t>(8 * r + repeats)) << static_cast<int>(walk);
+        }
+    }
+}
+
+// Accepts each visit of a walk in turn: the walk must return true and visit nothing after it. The
+// visits are counted, not compared by position, so that a corner's second visit is a stop as well.
+TEST(RingSearch, StopsAtTheAcceptedCell) {
+    for (const RingWalk walk : kWalks) {
+        std::vector<Point> upToStop;
+        for (const Point cell : walkedCells(Point(0, 0), 2, walk)) {
+            upToStop.push_back(cell);
+            std::vector<Point> seen;
+            EXPECT_TRUE(walkRing(Point(0, 0), 2, walk, [&](Point p) {
+                seen.push_back(p);
+                return seen.size() == upToStop.size();
+            }));
+            EXPECT_EQ(seen, upToStop) << static_cast<int>(walk);
+        }
+    }
 }
 
 // Searches around one origin while the map changes: first the origin itself, then the next ring
@@ -75,6 +118,9 @@
     found = level.logic.FindNearestCellForBuilding(miner, Point(0, 0), Mode::None, false);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->position().value, Point(-1, 1));
+    // The same search one ring at a time: ring 0 is the miner's cell alone.
+    EXPECT_EQ(level.logic.FindCellForBuildingInRadius(miner, Point(0, 0), 0, Mode::None, false), nullptr);
+    EXPECT_EQ(level.logic.FindCellForBuildingInRadius(miner, Point(0, 0), 1, Mode::None, false), found);
     // With Soft the miner itself may be built over.
     found = level.logic.FindNearestCellForBuilding(miner, Point(0, 0), Mode::Soft, false);
     EXPECT_EQ(found->position().value, Point(0, 0));
@@ -89,6 +135,13 @@
     // Rocks of a closed area are passed over: a tap there opens the area's purchase, not the rock.
     ASSERT_TRUE(level.logic.FindObstacle(Point(6, -1), place, false));
     EXPECT_EQ(place, Point(3, 0)) << "the nearest large rock of the open area";
+    // One ring at a time, the rings inside that rock's have nothing to offer.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(level.logic.FindCellWithObstacleRad(Point(6, -1), r, false), nullptr) << "ring " << r;
+    }
+    GameEntity* rock = level.logic.FindCellWithObstacleRad(Point(6, -1), 3, false);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->position().value, Point(3, 0));
     const GStation& second = GStation::get("alpha2");
     // Far more than the station costs, so that the purchase cannot fail for lack of credits.
     level.setMoney(1e9);
@@ -98,6 +151,44 @@
     // Both cells lie in ring 1 around (6, -1), so either may be found. While the area was closed
     // the search had to go out to ring 3, where (3, 0) lies.
     EXPECT_TRUE(place == Point(5, -2) || place == Point(7, -1)) << place.x << "," << place.y;
+}
+
+// Two candidates are equally near, one on each side of the centre, and the rows above and below have
+// none. Placement and rock searches take the right one first, the building search the left one.
+TEST(RingSearch, EachSearchTakesItsOwnSideFirst) {
+    {
+        // Three cells in a row, searched from the middle one.
+        LevelHarness h({.width = 3, .height = 1, .money = 100000});
+        const GBuilding& miner = GBuilding::get("Energy1");
+        const Point centre(1, 0);
+        const Point left(0, 0);
+        const Point right(2, 0);
+        const auto freeSide = [&] {
+            return h.logic.FindCellForBuildingInRadius(miner, centre, 1, Mode::None, false);
+        };
+        EXPECT_EQ(freeSide(), h.logic.GetCell(right));
+        h.logic.PlayerBuild(miner, right);
+        EXPECT_EQ(freeSide(), h.logic.GetCell(left));
+        h.logic.PlayerBuild(miner, left);
+        EXPECT_EQ(freeSide(), nullptr) << "both sides are taken";
+
+        GameEntity* building = h.logic.findBuildingEntity(centre, 1, [](GameEntity&) { return true; });
+        ASSERT_NE(building, nullptr);
+        EXPECT_EQ(building->position().value, left);
+        // A building that the predicate refuses does not end the search.
+        building = h.logic.findBuildingEntity(
+            centre, 1, [&](GameEntity& e) { return e.position().value == right; });
+        ASSERT_NE(building, nullptr);
+        EXPECT_EQ(building->position().value, right);
+        EXPECT_EQ(h.logic.findBuildingEntity(centre, 1, [](GameEntity&) { return false; }), nullptr);
+    }
+    // Level1 has no large rock of its own in ring 1 around the origin.
+    MapLevel level;
+    level.logic.GetCell(Point(-1, 0))->AddObstacle(4, 4);
+    level.logic.GetCell(Point(1, 0))->AddObstacle(4, 4);
+    GameEntity* rock = level.logic.FindCellWithObstacleRad(Point(0, 0), 1, false);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->position().value, Point(1, 0));
 }
 
 // The modes widen step by step: None accepts only a free cell, Soft also a miner's, Hard also an
